A timed wait on an event can end before its time is up. `os_event_wait` counts in whole milliseconds, so a wait of 1 ms that begins just before the millisecond counter advances may time out at once, and a longer one that a signal interrupts can lose most of a millisecond. Sleeps have the opposite fault: the time spent handling signals is added to them. We want a timed wait to last at least the time asked for, and a sleep to end when it was due, despite signals. Polling an event with 0 ms should stay cheap. Results, error codes and clock readings must not change.

`os_event_wait` takes its end from `monotonic_ms() + ms`, and `monotonic_ms` divides the nanoseconds away, so the end is a rounded-down number. Each turn of the loop then calls `monotonic_ms` again, rounds down again, and gives the difference to `poll`. The two readings are rounded separately, so their difference can claim that almost a whole millisecond has passed when almost nothing has.

Take a wait of 1 ms that begins when the monotonic clock stands at 10.9999 ms. The first reading gives 10, so `deadline` is 11. If the clock passes 11 ms before the second reading, `t` is 11, `t < deadline` is false and `left` is 0. `poll` only looks, `monotonic_ms() >= deadline` holds, and the caller gets `WAIT_TIMEOUT` after a tiny part of the millisecond it asked for.

A signal brings out the same error in longer waits. A wait of 5 ms that begins at 10.9 ms has 15 as its `deadline`. If a signal interrupts `poll` at 12.1 ms, the next reading is 12, `left` is 3, and the wait may end at about 15.1 ms, which is 4.2 ms after it began. Without a signal, and with both readings in the same millisecond, the wait is long enough, so the fault only shows occasionally.

`sleep_ms` errs the other way. It restarts `nanosleep` with the remainder that the interrupted call stored in `left`, and the time between the interruption and the restart belongs to no call. If a sleep of 100 ms is interrupted after 40 ms by a handler that runs for 10 ms, `left` holds 60 ms and the sleep ends about 110 ms after it began. Each further signal adds its own handling time.

Both faults have one remedy: read the clock once at full resolution, fix the end as a point on that clock, and measure against that point from then on. I therefore count in nanoseconds. `monotonic_ns` gives the monotonic clock as a signed 64-bit count, and `ns_of` and `timespec_of` convert between that count and the system's `timespec`. A signed 64-bit count holds about 292 years. The longest finite wait, 0xFFFFFFFE ms, is about 4.3e15 ns, so adding it to the clock cannot overflow in practice.

The cheapest alternative is to keep milliseconds and round the end up by one. That would stop the early time-outs, but it would lengthen ordinary waits by up to a millisecond, and the cut at `INT_MAX` would have to stay, because `poll` takes an `int`. `ppoll` takes a `timespec`, so the remaining time goes to the kernel as computed, with no rounding and no cut. It comes from `poll.h`, and a null signal mask makes it treat signals as `poll` does.

With `ppoll`, the 1 ms wait that begins at 10.9999 ms has its end at 11.9999 ms. If the next reading is 11.0000 ms, 0.9999 ms remain, and that is what the kernel waits. The interrupted 5 ms wait has its end at 15.9 ms, so after the signal at 12.1 ms it has 3.8 ms left instead of 3. In both cases the time-out comes no earlier than the requested length.

A very long wait becomes simpler too. For 3,000,000,000 ms the present loop passes 2,147,483,647 to `poll` and needs a second turn for the remaining 852,516,353 ms. With a `timespec` the whole 3,000,000 seconds fit in one call. Nothing else then uses `INT_MAX` here, so `<climits>` can go.

I put the end of a wait into a small class, `deadline`, because there are three cases and they should be told apart in one place. `OS_INFINITE` has no end and gives `ppoll` a null time-out. Zero has already ended and gives it a zero time-out. Any other value has a point on the clock. The case of zero matters because the relay asks `os_event_wait(r->stop, 0)` just to see whether it should stop. Today such a call that finds nothing reads the clock three times; with the cases separated it does not read the clock at all.

The loop itself moves into `poll_until`, which returns only when the descriptor reports something, the deadline has passed, or the call fails with something other than `EINTR`. When `ppoll` returns 0, I still ask `passed()` before reporting a time-out, so the promise rests on our own clock reading. An interrupted wait whose time has run out makes one more `ppoll` call with a zero time-out, so an event that was set during the interruption is still reported as signalled.

`os_event_wait` then only translates the outcome, and the translation has to stay as it is. `POLLIN` gives `OS_WAIT_OBJECT_0`. Any other reported condition, such as `POLLNVAL` for a closed descriptor, gives `WAIT_FAILED` with `ERROR_INVALID_HANDLE`. A failed call gives `WAIT_FAILED` with the code translated from `errno`, and nothing runs between the failing `ppoll` and that translation that could overwrite `errno`. An expired wait gives `WAIT_TIMEOUT`.

For the sleep I use `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC`. The same end is passed again after a signal, so the 100 ms sleep from the example ends at 100 ms, provided the handler has returned by then. This function returns its error number and does not set `errno`, so the loop compares the result with `EINTR` directly. I do not use `deadline` here: it treats 0xFFFFFFFF as endless, while `sleep_ms` today takes it as a finite number of milliseconds, and that should not change.

The other clock functions should read the same count, so that the conversion is written once. `monotonic_ms` becomes the nanosecond count divided by `NS_PER_MS`, and `os_micros` the count divided by `NS_PER_US`. Both give the same numbers as now, because whole seconds are exact multiples of either unit, so only the nanosecond part is ever rounded down. `os_get_local_time` keeps its arithmetic and just uses the named unit for its millisecond field.

A test should make many 1 ms waits on an event that is never set, take `os_micros` around each, and require at least 1000 microseconds, give or take the one that rounding can hide. A second test should interrupt a longer wait with signals whose handler is installed without `SA_RESTART`, and check the same lower bound. For sleeps, only the lower bound is safe to check strictly, since a loaded machine can always wake a thread late. Waits of 0 ms on a set and an unset event, and a wait on a closed descriptor, should pin the results that stay the same.

@@ -1,8 +1,11 @@
 // Threads on pthreads, manual-reset events on eventfd, sleeping, and the clocks.
+//
+// Timed waits and sleeps fix their end once, as a point on the monotonic clock in nanoseconds,
+// and measure against it from then on: rounding never makes a wait end early, and signals never
+// move its end.
 #include "platform/posix/internal.h"
 
 #include <cerrno>
-#include <climits>
 #include <ctime>
 #include <new>
 #include <poll.h>
@@ -13,6 +16,11 @@
 using namespace posix;
 
 namespace {
+
+// The units of the clocks, in nanoseconds.
+constexpr std::int64_t NS_PER_US = 1000;
+constexpr std::int64_t NS_PER_MS = 1000000;
+constexpr std::int64_t NS_PER_S = 1000000000;
 
 // The handle of a thread. The procedure and its argument travel separately (`start`), owned by
 // the new thread, so closing the handle at once never races with the thread's start.
@@ -97,17 +105,86 @@
     return ts;
 }
 
+// A point on a clock or a length of time as a count of nanoseconds, and back to the form the
+// system takes. 63 bits hold 292 years of them, beyond any uptime and any wait in ms.
+std::int64_t ns_of(const timespec &ts) {
+    return static_cast<std::int64_t>(ts.tv_sec) * NS_PER_S + ts.tv_nsec;
+}
+
+timespec timespec_of(std::int64_t ns) {
+    return timespec{static_cast<time_t>(ns / NS_PER_S), static_cast<long>(ns % NS_PER_S)};
+}
+
+std::int64_t monotonic_ns() {
+    return ns_of(now(CLOCK_MONOTONIC));
+}
+
+// The end of a wait of `ms` milliseconds that begins when the object is made. OS_INFINITE has no
+// end and 0 has ended already; neither of them reads the clock, so a mere look at an event costs
+// one system call and nothing more.
+class deadline {
+  public:
+    explicit deadline(std::uint32_t ms) {
+        if (ms == OS_INFINITE) {
+            kind_ = kind::endless;
+        } else if (ms == 0) {
+            kind_ = kind::look;
+        } else {
+            kind_ = kind::timed;
+            at_ = monotonic_ns() + ms * NS_PER_MS;
+        }
+    }
+
+    bool endless() const { return kind_ == kind::endless; }
+
+    bool passed() const {
+        if (kind_ != kind::timed)
+            return kind_ == kind::look;
+        return monotonic_ns() >= at_;
+    }
+
+    // The time that remains, zero once the end has passed. Without meaning for an endless wait.
+    timespec left() const {
+        if (kind_ != kind::timed)
+            return timespec_of(0);
+        const std::int64_t ns = at_ - monotonic_ns();
+        return timespec_of(ns > 0 ? ns : 0);
+    }
+
+  private:
+    enum class kind { endless, look, timed };
+
+    kind kind_ = kind::look;
+    std::int64_t at_ = 0; // on the monotonic clock, for a timed wait
+};
+
+// Polls one descriptor until it reports something (1), `until` has passed (0) or the call fails
+// (-1 with errno). After a signal it goes on for the time that remains, and looks once more even
+// when none does.
+int poll_until(pollfd *p, const deadline &until) {
+    for (;;) {
+        const timespec left = until.left();
+        int rc = ppoll(p, 1, until.endless() ? nullptr : &left, nullptr);
+        if (rc > 0)
+            return rc;
+        if (rc == 0 && until.passed())
+            return 0;
+        if (rc < 0 && errno != EINTR)
+            return rc;
+    }
+}
+
 } // namespace
 
 std::uint64_t posix::monotonic_ms() {
-    timespec ts = now(CLOCK_MONOTONIC);
-    return static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
-           static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
+    return static_cast<std::uint64_t>(monotonic_ns() / NS_PER_MS);
 }
 
 void posix::sleep_ms(std::uint32_t ms) {
-    timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    // An absolute end: the time a signal handler takes is part of the sleep, not added to it.
+    const timespec end = timespec_of(monotonic_ns() + ms * NS_PER_MS);
+    // clock_nanosleep returns its error and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
     }
 }
 
@@ -185,33 +262,20 @@
         set_last_error(FI_CODE(ERROR_INVALID_HANDLE));
         return WAIT_FAILED;
     }
-    const bool forever = ms == OS_INFINITE;
-    const std::uint64_t deadline = monotonic_ms() + ms;
-    for (;;) {
-        int timeout = -1;
-        if (!forever) {
-            std::uint64_t t = monotonic_ms();
-            std::uint64_t left = t < deadline ? deadline - t : 0;
-            timeout = left > INT_MAX ? INT_MAX : static_cast<int>(left);
-        }
-        pollfd p{static_cast<int>(event), POLLIN, 0};
-        int rc = poll(&p, 1, timeout);
-        if (rc > 0) {
-            if (p.revents & POLLIN)
-                return OS_WAIT_OBJECT_0;
-            set_last_error(ERROR_INVALID_HANDLE);
-            return WAIT_FAILED;
-        }
-        if (rc == 0) {
-            if (forever || monotonic_ms() >= deadline)
-                return WAIT_TIMEOUT;
-            continue; // a time-out cut at INT_MAX
-        }
-        if (errno != EINTR) {
-            set_last_error(win32_from_errno(errno));
-            return WAIT_FAILED;
-        }
-    }
+    const deadline until(ms);
+    pollfd p{static_cast<int>(event), POLLIN, 0};
+    int rc = poll_until(&p, until);
+    if (rc < 0) {
+        set_last_error(win32_from_errno(errno));
+        return WAIT_FAILED;
+    }
+    if (rc == 0)
+        return WAIT_TIMEOUT;
+    if (!(p.revents & POLLIN)) { // POLLNVAL or POLLERR: not an event that can be waited for
+        set_last_error(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
+    }
+    return OS_WAIT_OBJECT_0;
 }
 
 void os_sleep(std::uint32_t ms) {
@@ -230,10 +294,7 @@
 
 std::uint64_t os_micros() {
     FI_OP(micros);
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::uint64_t>(ts.tv_sec) * 1000000u +
-           static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
+    return static_cast<std::uint64_t>(monotonic_ns() / NS_PER_US);
 }
 
 std::uint32_t os_tick32() {
@@ -252,5 +313,5 @@
     t->hour = tm.tm_hour;
     t->minute = tm.tm_min;
     t->second = tm.tm_sec > 59 ? 59 : tm.tm_sec; // a leap second is not a SYSTEMTIME value
-    t->millisecond = static_cast<int>(ts.tv_nsec / 1000000L);
-}
+    t->millisecond = static_cast<int>(ts.tv_nsec / NS_PER_MS);
+}
